The screen-fit tests cover the View > Level Set Panel choice and the screen's room separately. The table of screen sizes always starts from empty settings, so a panel the user has turned off is never met on a large, 800 x 600 or 640 x 480 screen. Nothing checks that a run on a screen too narrow for the panel leaves the choice alone for a later run on a wider one. Please cover both, in either direction of the choice, and also check the menu item's greying at the exact width where the panel stops fitting. A laptop user who docks again should not lose their setting.

Two things decide whether the set panel shows for a level of a set: what the user chose on View > Level Set Panel, and whether the screen has room. The table test varies the second and holds the first still. Each case calls QSettings().clear() just before opening the window, and the loop then expects the item to be ticked whatever the case says. A panel turned off is therefore never combined with these screen sizes.

The gap matters because the two inputs are easy to mix up in the window. EditorWindow has one function that shows or hides the panel as the menu item and the room allow, and that also greys the item where there is no room. A plausible mistake there is to store whether the panel is visible instead of whether it is wanted. On a narrow screen the panel is hidden for lack of room, so such a window would quietly write "off" for a user who never asked for it.

With the present table that mistake goes unnoticed. Take the case of an 800 x 600 area with a set open: the panel is expected hidden, the item greyed and ticked, and then the next case clears the settings before it opens its window. Whatever the narrow run wrote is thrown away before anything can read it. The ticked item only proves that the narrow run looks right while it lasts, not that it leaves the right thing behind.

I therefore want two additions that serve the same purpose. The table gets a column for the user's choice, so that turned-off cases run through the checks on placement, grid size and greying that the loop already makes. A separate test then goes through several runs with the settings carried from one to the next, because a table that clears its settings for each case cannot express that.

For the table I add the panel turned off on a 1920 x 1080 area, on 800 x 600 and on 640 x 480, each with a set open. The loop writes false under ShowSetPanel after the clear when the case says the panel is not wanted, and the tick is compared with that column. For the 800 x 600 case with the panel off, the present loop has no way to say it and would demand a ticked item; the new loop expects an unticked, greyed item and a hidden panel. The seven existing cases keep their expectations, with true in the new column.

I leave a turned-off case at 1024 x 768 out of the table on purpose. The sequence of runs covers that screen with the choice both on and off, and it checks that the window lies within the area. Repeating it in the table would add little beyond one more opening position, and the 1920 x 1080 case already exercises a turned-off panel where there is room to spare.

The new test uses six runs that alternate between 800 x 600 and 1024 x 768, always with a set open. The first is narrow with nothing chosen, so the item is ticked but greyed and the panel is hidden. The second is wide and must show the panel, which is where a window that stored visibility would fail: its item would come up unticked where the run expects a tick. That run ends by triggering the item, which turns the panel off.

The third run is narrow again and expects an unticked, greyed item, and the fourth is wide and must still have the panel hidden with the item enabled. It then triggers the item to turn the panel on, and the last two runs repeat the narrow and wide pair with the choice back on. Going both ways matters, because a window that always fell back to "shown" after a narrow run would pass the first half and fail only in the fourth run. The first run relies on the settings being empty when a test starts, which the fixture probably ensures.

The three facts belong together, so I put them in one helper, ExpectPanel, which takes the choice and the room. It compares the tick with the choice, the enabled state with the room, and the visibility with both together. With wanted true and room false, for instance, it expects ticked, disabled and hidden. The helper assumes that a set is open, since without one the panel has nothing to show, and its comment says so. I keep the table's own checks instead of calling the helper there, because the table also has cases with no level open.

The helper also improves the test that finds the exact width the panel needs. At present that test compares only visibility with width == needed, so an item left enabled at needed - 1 would go unnoticed, and the user would have a menu item that does nothing. With ExpectPanel the item must be enabled at needed and greyed one pixel below it, and it stays ticked at both widths. The visibility check itself is still made, as part of the helper.

I only trigger the item in the wide runs. Triggering a disabled QAction is a question about Qt rather than about this window, and the answer may depend on the Qt version, so a check on it would pin the wrong thing. After a trigger the helper is called again with the choice reversed and the room still there, which confirms that the click took effect before the window is destroyed and the next run begins.

Each run also waits until the window lies within its area, with the same three-second limit as the neighbouring tests, since moves and resizes can arrive late. Where the panel shows, its buttons are checked for whole captions once the window has settled. Checking that OpenNumber() is 2 in every run confirms that a hidden panel does not stop the window from following the set. Nothing in the editor has to change; the expectations follow from what its headers say about the choice, the room and the greyed item.

@@ -1,7 +1,8 @@
 // The editor window on screens of several sizes (Qt's offscreen platform, with the screen's
 // available area given by the test): where it opens, frame included; the set panel beside the
 // grid where there is room, with its buttons' whole captions, and hidden where there is none;
-// View > Level Set Panel hiding and showing it, kept between runs.
+// View > Level Set Panel hiding and showing it, kept between runs, a run on a screen with no
+// room for the panel among them.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
   }
   static LevelSetPanel* Panel(EditorWindow& window) { return window.findChild<LevelSetPanel*>("LevelSetPanel"); }
   static QAction* PanelItem(EditorWindow& window) { return window.findChild<QAction*>("ShowSetPanel"); }
+  // With a set open: the item is ticked as the user chose and greyed where there is no room,
+  // and the panel shows only where it is wanted and has room.
+  static void ExpectPanel(EditorWindow& window, bool wanted, bool room) {
+    EXPECT_EQ(PanelItem(window)->isChecked(), wanted);
+    EXPECT_EQ(PanelItem(window)->isEnabled(), room);
+    EXPECT_EQ(Panel(window)->isVisible(), wanted && room);
+  }
   // The window's outer rectangle, frame included.
   static QRect Outer(const EditorWindow& window) {
     return window.geometry().marginsAdded(munchy::platform::WindowFrameExtents(window));
@@ -128,20 +136,25 @@
     const char* name;
     QRect area;
     bool withSet;
+    bool wanted;  // View > Level Set Panel, as an earlier run left it
     bool panelShown;
   };
   const Case cases[] = {
-      {"a large screen, no level", {0, 0, 1920, 1080}, false, false},
-      {"a large screen, a set open", {0, 0, 1920, 1080}, true, true},
-      {"1024 x 768, a set open", {0, 0, 1024, 768}, true, true},
-      {"1024 x 768 under a top panel, a set open", {0, 28, 1024, 740}, true, true},
-      {"800 x 600, no level", {0, 0, 800, 600}, false, false},
-      {"800 x 600, a set open: no room for the panel", {0, 0, 800, 600}, true, false},
-      {"640 x 480, a set open", {0, 0, 640, 480}, true, false},
+      {"a large screen, no level", {0, 0, 1920, 1080}, false, true, false},
+      {"a large screen, a set open", {0, 0, 1920, 1080}, true, true, true},
+      {"a large screen, a set open, the panel turned off", {0, 0, 1920, 1080}, true, false, false},
+      {"1024 x 768, a set open", {0, 0, 1024, 768}, true, true, true},
+      {"1024 x 768 under a top panel, a set open", {0, 28, 1024, 740}, true, true, true},
+      {"800 x 600, no level", {0, 0, 800, 600}, false, true, false},
+      {"800 x 600, a set open: no room for the panel", {0, 0, 800, 600}, true, true, false},
+      {"800 x 600, a set open, the panel turned off", {0, 0, 800, 600}, true, false, false},
+      {"640 x 480, a set open", {0, 0, 640, 480}, true, true, false},
+      {"640 x 480, a set open, the panel turned off", {0, 0, 640, 480}, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QSettings().clear();
+    if (!c.wanted) QSettings().setValue("ShowSetPanel", false);
     const auto window = Open(c.area, c.withSet);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Placed(*window, c.area); }, 3000))
         << "outer " << Outer(*window).x() << "," << Outer(*window).y() << " " << Outer(*window).width() << " x "
@@ -150,7 +163,7 @@
     EXPECT_EQ(Panel(*window)->isVisible(), c.panelShown);
     // The item is greyed only where the screen is too narrow for the panel.
     EXPECT_EQ(PanelItem(*window)->isEnabled(), c.area.width() >= 1024);
-    EXPECT_TRUE(PanelItem(*window)->isChecked());
+    EXPECT_EQ(PanelItem(*window)->isChecked(), c.wanted);
     if (c.panelShown) ExpectWholeButtons(*window);
     // Where the whole window fits at (200, 104), it stays there.
     if (c.area.contains(QRect(QPoint(200, 104), Outer(*window).size()))) {
@@ -173,7 +186,7 @@
     SCOPED_TRACE(width);
     const QRect area(0, 0, width, 768);
     const auto window = Open(area, true);
-    EXPECT_EQ(Panel(*window)->isVisible(), width == needed);
+    ExpectPanel(*window, true, width == needed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(Outer(*window)); }, 3000))
         << Outer(*window).width() << " wide at " << Outer(*window).x();
   }
@@ -222,6 +235,40 @@
   EXPECT_TRUE(PanelItem(*window)->isChecked());
 }
 
+// A run on a screen with no room for the panel hides it and greys the item, but leaves the
+// user's choice as it was for the next run on a wider screen.
+TEST_F(ScreenFitTest, TheChoiceOutlivesARunOnAScreenWithNoRoomForThePanel) {
+  const QRect wide(0, 0, 1024, 768);
+  const QRect narrow(0, 0, 800, 600);
+  struct Run {
+    const char* name;
+    QRect area;
+    bool wanted;
+    bool room;
+    bool toggle;  // the user triggers the item before the run ends
+  };
+  const Run runs[] = {
+      {"narrow, nothing chosen yet", narrow, true, false, false},
+      {"wide, shown, then turned off", wide, true, true, true},
+      {"narrow, turned off before", narrow, false, false, false},
+      {"wide, still off, then turned on", wide, false, true, true},
+      {"narrow, turned on before", narrow, true, false, false},
+      {"wide, still on", wide, true, true, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto window = Open(run.area, true);
+    ExpectPanel(*window, run.wanted, run.room);
+    EXPECT_EQ(window->Set().OpenNumber(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Placed(*window, run.area); }, 3000));
+    if (run.wanted && run.room) ExpectWholeButtons(*window);
+    if (run.toggle) {
+      PanelItem(*window)->trigger();
+      ExpectPanel(*window, !run.wanted, run.room);
+    }
+  }
+}
+
 // MunED.conf is the user's to edit: only a value that reads as "off" hides the panel.
 TEST_F(ScreenFitTest, AnEditedSettingHidesThePanelOnlyWhenItSaysSo) {
   struct Case {
